Typing "..." in many editors and on many phones produces the single character "…" (U+2026), which a text listing does not read as points. Make "…" give the same digits as "..." would, so that pasted text shows the points its author typed.

The loop in textParts compares each character's bytes with ":" and ".", and passes everything else to drawnSegments as a character to be drawn. An ellipsis is one character of three UTF-8 bytes, so it lands in that last branch. The font's glyphs leave the point to the text, so characterForm probably has no form for U+2026 and the text is refused with a NoGlyph error. Giving it a form there would not help either, because one character would still become one digit, while three '.' need two or three digits.

I handle it where '.' is handled, since only that place knows whether the previous digit's point is free. The two '.' branches become one that works with a number of points: one for '.', three for the ellipsis. If pointFree is true, the first point joins digits.back() and the rest become digits of their own; otherwise all of them do. Replacing the character in the text beforehand would also work, but it would need a copy of the input and would change the length that is measured against MaxTextLength. Each new digit keeps "." as its glyph, so its entry is the same as for a typed '.'.

For "1…", the present lines send the ellipsis to drawnSegments. With the new branch the digits are "1.", "." and ".", exactly as for "1...". A lone "…" gives three "." digits. For "1.", points drops to 0 after joining the 1, so no further digit appears, as today.

One character can now add up to three digits, so the last character may take the count beyond 256. The shown > MaxDisplayDigits check already covers that, but its comment speaks of a 256th digit only and has to be reworded. Tests should compare the entries of "1…" with those of "1...", and do the same for a leading ellipsis and for one after a ':'. They should also pin that 255 drawn characters followed by "…" throw MoreDigitsThanAnyDisplay, and that a colon digit dotted by an ellipsis still throws PointShared.

@@ -57,6 +57,10 @@
                          " digits, the most a display may have");
 }
 
+// The character U+2026 in UTF-8, which many editors put in place of three '.' and which is read
+// as those three.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
 TextParts textParts(std::string_view text, bool hasColonDigits) {
     // Bounds the loop below even for a run of ':', which adds no digits and so would never reach
     // the digit limit.
@@ -84,13 +88,16 @@
             // Counted from the start of the text, before any padding: "12:34" records 2.
             parts.colons.push_back(digits.size());
             pointFree = false;
-        } else if (bytes == "." && pointFree) {
-            digits.back().glyph += '.';
-            digits.back().segments |= PointSegment;
-            digits.back().dotted = true;
-            pointFree = false;
-        } else if (bytes == ".") {
-            digits.push_back({".", PointSegment, true});
+        } else if (bytes == "." || bytes == Ellipsis) {
+            std::size_t points = bytes == Ellipsis ? 3 : 1;
+            if (pointFree) {
+                digits.back().glyph += '.';
+                digits.back().segments |= PointSegment;
+                digits.back().dotted = true;
+                pointFree = false;
+                --points;
+            }
+            digits.insert(digits.end(), points, TextDigit{".", PointSegment, true});
         } else {
             digits.push_back({std::string(bytes), drawnSegments(bytes, character)});
             pointFree = true;
@@ -154,8 +161,8 @@
                         const PortWiring& wiring, DisplayView view, const ColonDigits& colon) {
     const TextParts parts = textParts(text, !colon.empty());
     const std::size_t shown = parts.digits.size();
-    // Catches a 256th digit added by the text's last character, after which the loop in textParts
-    // does not test again.
+    // Catches digits past the limit added by the text's last character, after which the loop in
+    // textParts does not test again.
     if (shown > MaxDisplayDigits)
         throw tooManyDigits();
     if (digits && shown > *digits) {
